Score is a 16-bit number, and a long game can push it past 65535. It then starts again near zero, so the panel shows a tiny score and the player loses the high-score place that the game has earned. Score should stop at 65535 instead, whether the last points come from a piece or from removed rows. Bonus should grow only by what Score could still take. A full score should blink in the points panel so that the player sees why it stands still. Once it is full, pieces no longer raise the level or sound the level note. Below the limit, scoring stays as it is.

Both ScorePiece and ScoreRows contain the same kind of statement: they add to State.Score and cast the sum back to std::uint16_t. The cast makes the addition compile quietly, but it also makes it modular. Nothing in either method asks whether the sum still fits, so the first landing that goes past 65535 turns the best score of a run into one of the worst.

One example with a piece shows it. Take Score at 65530 and a piece whose lowest row rests at 20 on level 2, with no preview used. It earns 26 - 20 + 4 = 10 points. Today the sum is 65540, which the cast turns into 4, and ShowScore draws that 4. With the change, only 5 of the 10 points fit and Score becomes 65535.

The wrap is within reach of a strong player. On level 9 a piece that rests at row 20 earns 26 - 20 + 18 = 24 points, so fewer than three thousand such pieces fill the counter even without any bonus. It also matters after the game, because HighScoreRec keeps Score as a 16-bit number too and places are given by score. A wrapped score therefore probably drops out of the table altogether.

The obvious alternative is a wider Score. That does not work from here: the field belongs to GameState, and the high-score file stores score and bonus as little-endian words in entries of 28 bytes. A wider counter would need a new file layout, or it would have to be cut down at the save. Stopping at the largest value that the stored word can hold keeps the field, the file and the five-character column on the panel as they are.

The limit needs one home, because two methods add to Score. I put the arithmetic in FittingPoints, a constexpr function that takes the smaller of the points and the room left, and let AddToScore apply it to the state. AddToScore returns the part that it really added. ScorePiece has no use for that result, but ScoreRows needs it.

The reason is Bonus. CheckLevelUp computes the points earned by pieces as State.Score - State.Bonus, so the two counters must move together when rows are scored. If Score were clipped while Bonus took the full amount, the difference would shrink. The pieces would seem to have lost points.

With numbers: Score is 65500, Bonus is 9000, and four rows go on level 9 without the preview. The bonus is 5 * 10 * 6 = 300. Today Score wraps to 264 and Bonus becomes 9300. With the change, 35 points fit, so Score is 65535, Bonus is 9035, and the difference is still 56500 as before. Clipping Score alone would leave 65535 - 9300 = 56235, which is 265 points too few for the pieces.

This also shows that Bonus needs no limit of its own. Score receives everything that Bonus receives, so Bonus cannot be larger than Score in normal play. An amount that fits into Score therefore fits into Bonus as well, and the cast in that addition can no longer cut anything off.

The amounts themselves must be complete before they are clipped. I move the two formulas into PiecePoints and RowBonus, which read Level and PreviewUsed and return an int. The halving for a used preview then clearly happens before the limit is applied, and the piece still gets at least 1 point from the formula. The results below the limit are unchanged: even 24 rows on level 9 give 13800, so the earlier cast of the bonus to 16 bits had no effect on a possible removal.

The order inside ScorePiece has to survive this. The points must be computed while PreviewUsed still describes the landed piece, and only then may the flag be reset from PreviewOn. So PiecePoints runs first, then the flag is set, then AddToScore and CheckLevelUp follow. A full Score does not skip any of this, so the preview flag is still settled for the next piece.

CheckLevelUp needs no new condition. When Score is full, a piece adds 0, so earned and earned_before are equal and no new thousand is passed. The consequence is that the note which sounds at level 9 too falls silent from then on, so the comments there have to say so. A level below 9 would also stay where it is, but the pieces' share of such a score is probably far beyond what level 9 takes.

A score that simply stops could look like a fault, so ShowScore should mark it. I draw the number with AttrReverseBlink when Score equals the limit. The same text layer already supplies the attribute for the piece total in the statistics panel. I read CurAttr before and put it back with SetCurAttr afterwards, so the bonus below and whatever is drawn later get the attribute that they get today. Blinking is the safer signal here, because a plain reverse number might not differ from the panel around it.

A score that reaches exactly 65535 without losing a point blinks as well. That is right, since the next piece cannot add anything either. Telling the two cases apart would need another field in the state and would give the player no useful information.

Three static_asserts pin the arithmetic where it stands: 10 points at 65520 fit whole, at 65530 only 5 fit, and at the limit none do. A test on the game should set Score just below 65535, score a piece and then rows, and expect 65535 with the difference to Bonus unchanged by the rows. It should also check that the score cells carry the blinking attribute only at the limit, that the bonus cells keep theirs, and that a landing at a full score leaves Level alone.

@@ -2,9 +2,12 @@
  * Counts the points for landed pieces and removed rows, raises the level and draws the numbers
  * beside the well. Score holds piece points and row bonus together, while Bonus keeps the row part
  * apart so that CheckLevelUp can subtract it. The drawing methods switch to a panel and select the
- * well's window again before they return.
+ * well's window again before they return. Score stops at the largest number it can hold, and Bonus
+ * takes only what Score still had room for, so that their difference stays right.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/cp437.h"
 #include "game/game.h"
@@ -17,34 +20,66 @@
 
 namespace {
 
+// The most that Score can hold. The high-score file keeps it in a word as well, so it stops here
+// instead of starting again at 0.
+constexpr std::uint16_t kFullScore = std::numeric_limits<std::uint16_t>::max();
+
+// The part of `points` that `score` still has room for.
+constexpr std::uint16_t FittingPoints(std::uint16_t score, int points) {
+  return static_cast<std::uint16_t>(std::min(points, kFullScore - score));
+}
+static_assert(FittingPoints(65520, 10) == 10);
+static_assert(FittingPoints(65530, 10) == 5);
+static_assert(FittingPoints(kFullScore, 10) == 0);
+
+// Adds to Score what fits and returns that part.
+std::uint16_t AddToScore(GameState& state, int points) {
+  const std::uint16_t added = FittingPoints(state.Score, points);
+  state.Score = static_cast<std::uint16_t>(state.Score + added);
+  return added;
+}
+
+// A piece earns more the higher it comes to rest and the higher the level. With its lowest row at
+// 20 on level 2 it gets 26 - 20 + 4 = 10 points, or 5 if the preview was used.
+int PiecePoints(const GameState& state, const PieceSlot& piece) {
+  const int bottom = piece.Row + ShapeTable[piece.Shape].HeightRows;
+  const int points = 26 - bottom + 2 * state.Level;
+  return state.PreviewUsed ? std::max(points / 2, 1) : points;
+}
+
+// One row alone brings no bonus; more rows grow by pairs. Four rows on level 2 give 5 * 3 * 6 =
+// 90, or 45 with the preview used.
+int RowBonus(const GameState& state, std::uint16_t n) {
+  const int bonus = 5 * (state.Level + 1) * (n * (n - 1) / 2);
+  return state.PreviewUsed ? bonus / 2 : bonus;
+}
+
 String255 Decimal(std::uint16_t value, std::uint8_t width) {
   return screen::FormatNumber(value, 10, width, ' ', screen::NumKind::Unsigned16);
 }
 
 }  // namespace
 
-// A piece earns more the higher it comes to rest and the higher the level. With its lowest row at
-// 20 on level 2 it gets 26 - 20 + 4 = 10 points, or 5 if the preview was used.
+// Gives a landed piece its points. A full Score takes no more of them, but the landing still
+// settles the preview flag for the next piece.
 void Game::ScorePiece(int slot, bool redraw) {
   if (State.DropScored) {
     State.DropScored = false;  // the drop already scored this landing
   } else {
-    const PieceSlot& piece = State.Slots[slot];
     const std::uint16_t old_score = State.Score;
-    const int bottom = piece.Row + ShapeTable[piece.Shape].HeightRows;
-    int points = 26 - bottom + 2 * State.Level;
-    if (State.PreviewUsed) points = std::max(points / 2, 1);
+    const int points = PiecePoints(State, State.Slots[slot]);
     // Comes after the halving: this piece pays for its own preview, and the flag then starts
     // afresh from whether the preview is still on.
     State.PreviewUsed = State.PreviewOn;
-    State.Score = static_cast<std::uint16_t>(State.Score + points);
+    AddToScore(State, points);
     CheckLevelUp(old_score);
   }
   if (redraw) ShowScore();
 }
 
 void Game::CheckLevelUp(std::uint16_t old_score) {
-  // Only the points of the pieces raise the level, not the bonus.
+  // Only the points of the pieces raise the level, not the bonus. Once Score is full a piece adds
+  // nothing, both numbers are equal and the level stays.
   const auto earned = static_cast<std::uint16_t>(State.Score - State.Bonus);
   const auto earned_before = static_cast<std::uint16_t>(old_score - State.Bonus);
   // Compares whole thousands. With a bonus of 200, going from 1190 to 1205 means 990 to 1005
@@ -55,18 +90,16 @@
     SetLevelSpeed();
     ShowLevel();
   }
-  // Sounds at level 9 too, where the level itself no longer rises.
+  // Sounds at level 9 too, where the level itself no longer rises, until Score is full.
   screen_.sound.PlayNote(4, 1, 10);
 }
 
-// One row alone brings no bonus; more rows grow by pairs. Four rows on level 2 give 5 * 3 * 6 =
-// 90, or 45 with the preview used.
+// Bonus grows by the same part as Score: with the whole bonus in one and a cut one in the other,
+// the pieces would seem to have lost points.
 void Game::ScoreRows(std::uint16_t n) {
   if (n <= 1) return;
-  auto bonus = static_cast<std::uint16_t>(5 * (State.Level + 1) * (n * (n - 1) / 2));
-  if (State.PreviewUsed) bonus = static_cast<std::uint16_t>(bonus / 2);
-  State.Bonus = static_cast<std::uint16_t>(State.Bonus + bonus);
-  State.Score = static_cast<std::uint16_t>(State.Score + bonus);
+  const std::uint16_t added = AddToScore(State, RowBonus(State, n));
+  State.Bonus = static_cast<std::uint16_t>(State.Bonus + added);
   ShowScore();
 }
 
@@ -113,7 +146,12 @@
 
 void Game::ShowScore() {
   PointsWindow();
+  // A full score blinks, so that a number standing still does not look like a fault. The bonus
+  // below it keeps the attribute of the panel.
+  const std::uint8_t panel_attr = screen_.text.CurAttr();
+  if (State.Score == kFullScore) screen_.text.AttrReverseBlink();
   toolkit_.writer.WriteAt(10, 4, Decimal(State.Score, 5), {});
+  screen_.text.SetCurAttr(panel_attr);
   toolkit_.writer.WriteAt(10, 5, Decimal(State.Bonus, 5), {});
   WellWindow();
 }
